fetch_manifest always asks the release server for the stable channel, so nobody can try a pre-release build of a companion, or of the launcher itself, without rebuilding the program. Let the environment variable LAUNCHER_RELEASE_CHANNEL choose the channel. It holds comma-separated entries: a bare channel name applies to all apps, and app=channel applies to that app alone and takes precedence. Entries whose channel name is unusable are passed over. Without a fitting entry, the query must stay as it is today. A channel with no release for the app still reports that nothing is published.

fetch_manifest builds its query from four values, plus a client id when there is one: the release server, the app, RELEASE_CHANNEL and OS_TAG. The server address comes from the network argument and the app is a parameter, but the channel is a compile-time constant. The server's interface already has a channel parameter, yet the program has no way to send anything but "stable" in it. Trying a pre-release therefore means building the program again with another constant.

The choice has to be possible per app. Companion commands call fetch_manifest with a record's id, while the self-update asks with SELF_APP_ID, which is "launcher". Someone who tests a companion's beta usually does not want the launcher to move to a beta at the same moment, and the reverse holds too. A single value for all apps would force both together, so I want a general channel and an exception for one app in the same setting.

I considered an extra parameter on fetch_manifest, or a member in Network. Either would touch the header, and somebody would still have to fill the value in at each command that asks for a manifest. An environment variable reaches all of those callers through this one function and leaves its signature alone. It also has a precedent, because the HTTPS client already takes its proxies from the environment.

The name is LAUNCHER_RELEASE_CHANNEL. A bare RELEASE_CHANNEL would match the constant, but build machines may well set a variable of that name for their own purposes, and the program would then ask for a channel that nobody meant for it. The prefix makes such an accident unlikely.

The syntax stays small. Entries are separated by commas. An entry without an equals sign is a channel for all apps, and "app=name" is a channel for one app. The entry for one app wins wherever it stands in the list, so "companion=beta,stable" and "stable,companion=beta" mean the same. Between two entries of the same kind the later one wins, which is easy to remember and needs no error path.

The channel name goes straight into the URL through fmt::format, so it has to consist of characters that need no escaping in a query. I accept ASCII letters, digits, '-', '.' and '_', with 1 to 32 characters. I compare the characters directly instead of calling std::isalnum, because that function depends on the locale and needs a cast for negative char values. A static_assert checks that RELEASE_CHANNEL itself satisfies the rule, so the default and the accepted names cannot drift apart.

An unusable name needs an outcome. Failing the fetch would be the loud option, but the ConfigError alternatives cover a missing install root, an own file without a name and a corrupt public key, and none of them describes a bad channel. A new alternative would belong in another header. Passing over the entry keeps updates working on the channel that would apply without it. The drawback is that a typing mistake goes unnoticed, so the comment on channel_from states the rule plainly.

Take the setting "beta, launcher=stable" on Linux. Today the variable has no effect, and the query for the companion contains "app=companion&channel=stable&os=linux". With the change, the first entry sets the general channel to "beta" and the second sets the launcher's own channel to "stable". The companion's query then carries "channel=beta", and the launcher's query still carries "channel=stable".

Now take "companion=beta gamma". The part after the equals sign is "beta gamma", and the space in the middle is not an accepted character, so the entry is passed over. No other entry remains, channel_from returns RELEASE_CHANNEL, and the query says "channel=stable" as it does today. The same happens with "companion=a=b", because the split is at the first equals sign and the remaining name "a=b" contains another one.

Blanks around the commas and equals signs should do no harm, since people write lists that way. I pass both halves of an entry through trim_unicode, which the text fields already rely on and which probably strips all Unicode white space at both ends. Empty entries need no special case: in "beta," the loop ends after the comma, and in ",beta" the empty first entry fails the name check. An empty variable never enters the loop and yields the default.

Lifetimes deserve a look because this is a coroutine. channel_from returns a view into the setting or into the constant, and std::getenv returns a pointer that a later change of the environment may invalidate. chosen_channel therefore copies the result into a std::string before it returns, and fetch_manifest formats the URL before its first co_await. Reading the variable on each call also means that no state is kept between queries.

A chosen channel may have no release for an app, and the server then presumably answers 404. I leave that as NothingPublished and do not ask again for the stable channel. The header promises one query per call, and a silent second query would hide the fact that the chosen channel is empty. Someone who sets "beta" for all apps can add "companion=stable" for an app that has no beta. I put a comment at the 404 branch so that nobody takes the missing fallback for an oversight.

Little else has to change. The constant RELEASE_CHANNEL keeps its name and value and becomes the default, so code that refers to it still compiles. The comment at the top of the file should mention the new choice. The client id is appended to the URL as before, and the response handling keeps its results. One thing still has to be checked: a Windows toolchain may warn about std::getenv, which matters if the build treats warnings as errors.

Since the helpers sit in the unnamed namespace, a test should go through fetch_manifest with a loopback server and look at the query that arrives. It should pin down four cases: the variable unset gives "stable", "beta" reaches both a companion and the launcher, "beta,companion=stable" gives the companion "stable" in either order, and a name with a space or with 33 letters falls back. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,9 @@
  * by its index in KEYS. Text fields go through take_text and the bounded_* checks, which trim
  * Unicode white space and count scalar values against each field's limit. A FieldError becomes the
  * reader's string error through field_error_to_json.
+ *
+ * The query asks for RELEASE_CHANNEL unless the environment variable LAUNCHER_RELEASE_CHANNEL
+ * chooses another channel, for all apps or for a single one; channel_from reads its entries.
  */
 #include "manifest.hpp"
 
@@ -16,10 +19,18 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace kestrix::net {
 
 namespace {
+
+// The environment variable that chooses the release channel, for example "beta" for all apps,
+// "companion=beta" for one app, or "beta,launcher=stable" for all apps but one.
+constexpr const char* CHANNEL_VARIABLE = "LAUNCHER_RELEASE_CHANNEL";
+
+// The most characters of a channel name that the variable may give.
+constexpr std::size_t CHANNEL_NAME_LIMIT = 32;
 
 // Unicode White_Space.
 bool is_white_space(char32_t c) {
@@ -109,6 +120,23 @@
     return count;
 }
 
+// Whether `name` can stand in the query as it is: 1 to CHANNEL_NAME_LIMIT characters, each an
+// ASCII letter, a digit, '-', '.' or '_', none of which needs escaping in a URL.
+constexpr bool is_channel_name(std::string_view name) {
+    if (name.empty() || name.size() > CHANNEL_NAME_LIMIT) {
+        return false;
+    }
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '.' && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_channel_name(RELEASE_CHANNEL));
+
 // A key's position here is the index that read_record passes to `take` in decode_manifest.
 constexpr std::array<std::string_view, 8> KEYS{"version",     "min_version",  "killed",
                                                "rollout_pct", "artifact_url", "size_bytes",
@@ -132,6 +160,44 @@
     }
     into = std::move(*checked);
     return std::nullopt;
+}
+
+// The channel that `setting` chooses for `app`. Entries are separated by commas: "name" applies
+// to all apps, "app=name" to that app alone, and the latter wins wherever it stands. Between two
+// entries of the same kind the later one wins. An entry whose channel is_channel_name refuses is
+// passed over, and without a fitting entry the answer is RELEASE_CHANNEL. The view points into
+// `setting` or to that constant.
+std::string_view channel_from(std::string_view setting, std::string_view app) {
+    std::string_view general = RELEASE_CHANNEL;
+    std::string_view own;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const bool for_all = equals == std::string_view::npos;
+        const std::string_view name = trim_unicode(for_all ? entry : entry.substr(equals + 1));
+        if (!is_channel_name(name)) {
+            continue;
+        }
+        if (for_all) {
+            general = name;
+        } else if (trim_unicode(entry.substr(0, equals)) == app) {
+            own = name;
+        }
+    }
+    return own.empty() ? general : own;
+}
+
+// The channel to ask for `app`, from the environment as it is now. The result is a copy, so it
+// does not depend on the environment's storage.
+std::string chosen_channel(std::string_view app) {
+    const char* setting = std::getenv(CHANNEL_VARIABLE);
+    if (setting == nullptr) {
+        return std::string(RELEASE_CHANNEL);
+    }
+    return std::string(channel_from(setting, app));
 }
 
 } // namespace
@@ -240,8 +306,9 @@
 }
 
 asio::awaitable<Release<ReleaseManifest>> fetch_manifest(Network network, std::string app) {
+    const std::string channel = chosen_channel(app);
     std::string url = fmt::format("{}/api/release/manifest?app={}&channel={}&os={}",
-                                  network.parties.release_server, app, RELEASE_CHANNEL, OS_TAG);
+                                  network.parties.release_server, app, channel, OS_TAG);
     // The client id is appended only when install::client_id yields one.
     if (auto client = install::client_id()) {
         url += "&client=" + *client;
@@ -260,6 +327,8 @@
         }
         co_return unexpected(ReleaseError::Unreachable{e.message()});
     }
+    // This holds for the channel asked for. When the environment chose another one than
+    // RELEASE_CHANNEL, no second query falls back to it.
     if (answer->status == 404) {
         co_return unexpected(ReleaseError::NothingPublished{});
     }
